When the language changes from somewhere other than the Language menu, the main window is translated, but the menu still marks the previous language. The mark should follow the current language however it was chosen, so that the menu never contradicts the window's texts.

InitLangSelection calls setChecked on each language entry once, while it builds the menu. After that, only a click moves the mark, because the exclusive QActionGroup checks the clicked entry and unchecks the one before. LanguageChanged answers ChosenLanguage::Changed, which the comment on the connection says may come from anywhere, yet it only translates the form and works out the waiting hints again. TFrmMain also hands out its ChosenLanguage through the public Language() accessor, so a call to Choose need not pass through MyClick.

Suppose the window starts in English and other code calls Choose with "Other", a language in the menu. Today the texts change to Other while the entry English stays checked. With the new lines, LanguageChanged compares each entry's caption with "Other", so English becomes unchecked and Other checked. For a language named "R&D", SetMenuCaption stores the text "R&&D" and MenuCaption turns it back into "R&D", so the comparison still matches.

I put the rule into one small function, MarkLanguage, and call it both after the menu is built and on every change, so the two moments cannot drift apart. Checking the entry in MyClick would not help, since the group already does that for a click. The function finds entries by MenuCaption, which is also how MyClick learns the language's name, so the window needs no new member to remember the entries. I mark before translating, so an exception from TranslateForm cannot leave the old mark behind.

setChecked does not emit triggered, so moving the mark does not run MyClick and cannot choose the language a second time. A language without an entry leaves everything unchecked: an exclusive group still lets code uncheck its current action. After a click, the entry is already checked and the call changes nothing. A test should call Choose directly on the ChosenLanguage and check that exactly the matching entry is marked, including a name with an ampersand, and that an unlisted name leaves no mark.

@@ -39,6 +39,14 @@
 namespace {
 // The size of the area below the menu bar, to which the constructor adds the menu's height.
 constexpr QSize ClientSize(434, 322);
+
+// Marks the entry of the language in the Language menu and unmarks the others. The entries'
+// captions are the languages' names; a language without an entry leaves them all unmarked.
+void MarkLanguage(const QMenu &menu, const QString &language)
+{
+    for (QAction *entry : menu.actions())
+        entry->setChecked(MenuCaption(entry) == language);
+}
 } // namespace
 
 // The order of the steps matters. The grid helper must exist before the task actions, which take a
@@ -194,17 +202,16 @@
 void TFrmMain::InitLangSelection()
 {
     TranslateForm(this, CurrentLanguage());
-    // The entry of the current language is marked.
     auto *entries = new QActionGroup(this);
     for (const QString &name : GetLanguageList()) {
         auto *entry = new QAction(this);
         SetMenuCaption(entry, name);
         entry->setCheckable(true);
-        entry->setChecked(name == CurrentLanguage());
         entries->addAction(entry);
         ui->Language->addAction(entry);
         connect(entry, &QAction::triggered, this, Guarded([this, entry] { MyClick(entry); }));
     }
+    MarkLanguage(*ui->Language, CurrentLanguage());
     // One connection serves changes of the language from wherever they come, not only from this
     // menu.
     connect(&m_language, &ChosenLanguage::Changed, this, Guarded([this] { LanguageChanged(); }));
@@ -219,6 +226,9 @@
 
 void TFrmMain::LanguageChanged()
 {
+    // A click has marked its entry already; a change from elsewhere has not. Marking an entry
+    // does not trigger it, so the language is not chosen again.
+    MarkLanguage(*ui->Language, CurrentLanguage());
     TranslateForm(this, CurrentLanguage());
     // The hint lines are composed in the current language, so they must be built again after the
     // form's texts.
